Several checks on the report line normalisers state a rule but test only half of it. The test for check values is named for pass or fail, yet no check ever expects "fail". A skill with a bad token figure is only counted, so a wrong id would go unnoticed. Short ids are refused at 81 characters but never accepted at 80, and repeated keys are not tried against the limit of five. Infinite counts, an object's naming order and event ids that resolve to the same key also need cases. Normaliser behaviour must stay as it is.

The clearest gap is in `CheckValue`. The test is called `TakesPassOrFailOnly`, but its expectations are one "pass", one refusal of "PASS" and one refusal of a checks member that is not an object. A `pick_check_value` that recognises "pass" and nothing else satisfies all three, and every failed check would then drop out of the reports without a test noticing. The other gaps have the same shape: the rule is written down, and a wrong normaliser still passes.

These are weaknesses in the tests, not known faults in the normalisers. I therefore keep to expectations that follow from the documented contracts in the normaliser's header or from results that the tests already fix. Where a contract leaves an answer open, such as whether a check value with outer spaces is trimmed, I add no case, because that would turn a guess into a rule.

For check values I use a small table that puts one JSON value at a time under `tests_after`. "pass" and "fail" come back as they are, while "Fail", "failed", the empty text, `true` and `null` give nothing. With the input `{"checks":{"tests_after":"fail"}}`, the present lines ask no question at all, and the new ones require "fail". "failed" matters because a prefix comparison would accept it. I also pin that a missing member and a line without checks give no value.

The loop over bad token figures has a comment saying that the skill itself stays in the list. What the loop verifies is that one entry exists and that it lacks `loaded_tokens`. For the figure -1, a result of `[{"id":"k:b"}]` would pass, although the skill is named "a". Comparing the whole list with the entry for `k:a` and its "elle" channel catches that.

That comparison covers both existing checks: an equal list has exactly one entry, and that entry has no token member. The size assertion exists only to make `uses[0]` safe, and without the indexing it has no further purpose. The change also helps when something fails, because `ASSERT_EQ` leaves the test at the first bad figure without naming it, whereas `EXPECT_EQ` reports the figure and goes on. I add `true`, `null` and an array to the figures, since a token count has to be a number.

The limit of five is tried here with a leading number that makes no key. That does not separate a normaliser that counts accepted skills from one that also counts repeats. In `["a","A","x/a","zuv-report","b","c","d","e","f"]`, the first three elements all mean `k:a`, and the fourth is the program's own skill. The right answer is a to e. A normaliser that counted repeats towards the limit would stop early and lose some of them, and nothing tests for that today.

The same table is a good place for the naming order of an object. The contract says that the first text among id, name and folder names the skill. An object that holds all three, written in reverse order, must give its id `p:1`, and it must give it without a channel, as direct keys do. An object with the number 7 as its id must fall through to its name, and one with a null name must fall through to its folder. These three objects give `p:1`, `k:d` and `k:f`, the last in lower case although the folder is written as "F".

For counts, the check on 1e300 shows that a huge finite number saturates at `UINT64_MAX`. A careless implementation could treat infinity the same way and report the largest possible count for a value that means nothing. The contract asks for a finite float, so both infinities and NaN must give no count even when the limit is `UINT64_MAX`. JSON text cannot express these values, so I build them from `std::numeric_limits<double>`, which needs the `<limits>` header. The three values are tried in a loop, with the value in the message.

`pick_bounded_count` is currently called with a member that equals its limit and with a member that is absent. Neither call shows that the limit is passed on: a version that ignored it would still return 5 for the first and nothing for the second. An input of 6 against a limit of 5 settles this, and the text "5" shows that the number rule applies through this function as well.

For short ids, only the refusal of 81 characters is pinned, so a limit of 79 would pass unnoticed. I add 80 characters as accepted, and the same 80 with two spaces on each side, whose raw text has 84 characters. The second case pins that the length is measured after trimming. I also try the rules that are easy to make too broad: "ab:/x" has its colon in third place and is no drive prefix, and "a/.../b" has a segment that is neither "." nor "..". On the refusing side I add "./a", "a/.." and "a b", so that dot segments at either end and an inner space are covered.

The event skill test resolves `k:PDF` to `k:pdf`, but it does so with no second entry for the same skill. A version that compared ids before resolving them would keep both `k:PDF` and `k:pdf` and so write the key twice. The new list has both, with `n` set to 1 and 2, an empty object between them and `k:a` at the end. The result must be `k:pdf` with `n` equal to 1, followed by `k:a`. I clear `taken` first, because it still holds what the preceding call put there.

I considered a separate test for each gap, but the existing tests already state the rules in question and mostly have tables that take another row. Keeping each case beside its rule makes the boundary pairs, such as 80 and 81, readable together. The one thing still to confirm is a run against the program: if any of these cases fails, the normaliser departs from its own contract, and that is a matter for the normaliser and not a reason to soften the case.

@@ -1,6 +1,7 @@
 // Skill lists against the index of the program's own installs, the count and short-id rules,
 // and the event skill rule.
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -79,6 +80,13 @@
          R"([{"id":"k:a","installed_via":"elle"},{"id":"k:b","installed_via":"elle"},{"id":"k:c","installed_via":"elle"},{"id":"k:d","installed_via":"elle"},{"id":"k:e","installed_via":"elle"}])"},
         {R"([3,"a","b","c","d","e","f"])",
          R"([{"id":"k:a","installed_via":"elle"},{"id":"k:b","installed_via":"elle"},{"id":"k:c","installed_via":"elle"},{"id":"k:d","installed_via":"elle"},{"id":"k:e","installed_via":"elle"}])"},
+        // Repeats of a key and the program's own skill take no place either, so e still gets in.
+        {R"(["a","A","x/a","zuv-report","b","c","d","e","f"])",
+         R"([{"id":"k:a","installed_via":"elle"},{"id":"k:b","installed_via":"elle"},{"id":"k:c","installed_via":"elle"},{"id":"k:d","installed_via":"elle"},{"id":"k:e","installed_via":"elle"}])"},
+        // The first text of id, name and folder names the skill, in whatever order they are
+        // written; a member that is not a text is passed over.
+        {R"([{"folder":"c","name":"b","id":"p:1"},{"id":7,"name":"d","folder":"e"},{"name":null,"folder":"F"}])",
+         R"([{"id":"p:1"},{"id":"k:d","installed_via":"elle"},{"id":"k:f","installed_via":"elle"}])"},
         {R"([{"name":"a","installed_via":"auto","loaded_tokens":2000000}])",
          R"([{"id":"k:a","installed_via":"elle","loaded_tokens":2000000}])"},
     };
@@ -87,12 +95,12 @@
     }
     // A bad token figure costs only its own member; the skill itself stays in the list. 2000001 is
     // one above the largest figure accepted.
-    for (const std::string_view tokens : {"2000001", "1500.5", "-1", "\"1500\""}) {
+    for (const std::string_view tokens :
+         {"2000001", "1500.5", "-1", "\"1500\"", "true", "null", "[1500]"}) {
         const json uses =
             skills_of(R"([{"name":"a","loaded_tokens":)" + std::string(tokens) + "}]");
-        // An ASSERT, because uses[0] on an empty array would be undefined behaviour.
-        ASSERT_EQ(uses.size(), 1u);
-        EXPECT_FALSE(uses[0].contains("loaded_tokens")) << tokens;
+        // The whole list is compared, so the key and the channel have to survive as well.
+        EXPECT_EQ(uses, json::parse(R"([{"id":"k:a","installed_via":"elle"}])")) << tokens;
     }
     // The JSON parser reads 1.5e3 as a floating-point number, but its value is whole, so it counts
     // as 1500.
@@ -130,6 +138,16 @@
     EXPECT_EQ(bounded_count(json::parse("1e300"), UINT64_MAX), UINT64_MAX); // saturates
     EXPECT_EQ(pick_bounded_count(json::parse(R"({"input":5})"), "input", 5), 5u);
     EXPECT_EQ(pick_bounded_count(json::parse(R"({"input":5})"), "output", 5), std::nullopt);
+    // The limit and the number rule hold for a picked member too.
+    EXPECT_EQ(pick_bounded_count(json::parse(R"({"input":6})"), "input", 5), std::nullopt);
+    EXPECT_EQ(pick_bounded_count(json::parse(R"({"input":"5"})"), "input", 5), std::nullopt);
+    // JSON text cannot express these, but a value built in code can hold them. Only finite numbers
+    // saturate, so even the widest limit gives no count.
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(bounded_count(json(value), UINT64_MAX), std::nullopt) << value;
+    }
     // Guards the indexing below. The checks on index 2 also pin the order of the table, so a
     // member inserted before cache_read fails here.
     ASSERT_EQ(count_members().size(), 11u);
@@ -155,6 +173,16 @@
         {R"("a#b")", {}},
         {R"("")", {}},
         {R"("   ")", {}},
+        {R"("a b")", {}},
+        // Dot segments are refused at either end too, but three dots are an ordinary segment.
+        {R"("./a")", {}},
+        {R"("a/..")", {}},
+        {R"("a/.../b")", "a/.../b"},
+        // Only a single character before ":/" makes a drive prefix.
+        {R"("ab:/x")", "ab:/x"},
+        // 80 characters are the most, counted after the trim.
+        {"\"" + std::string(80, 'a') + "\"", std::string(80, 'a')},
+        {"\"  " + std::string(80, 'a') + "  \"", std::string(80, 'a')},
         {"\"" + std::string(81, 'a') + "\"", {}},
         {"7", {}},
     };
@@ -174,6 +202,23 @@
     EXPECT_EQ(pick_check_value(line, "tests_before"), "pass");
     EXPECT_EQ(pick_check_value(line, "tests_after"), std::nullopt);
     EXPECT_EQ(pick_check_value(json::parse(R"({"checks":"pass"})"), "tests_before"), std::nullopt);
+    // Neither a member that is missing nor a line without checks gives a value.
+    EXPECT_EQ(pick_check_value(line, "build"), std::nullopt);
+    EXPECT_EQ(pick_check_value(json::parse("{}"), "tests_before"), std::nullopt);
+    // Both words are taken, and nothing that only resembles them.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"("pass")", "pass"},
+        {R"("fail")", "fail"},
+        {R"("Fail")", {}},
+        {R"("failed")", {}},
+        {R"("")", {}},
+        {"true", {}},
+        {"null", {}},
+    };
+    for (const auto& [value, want] : cases) {
+        const json checked = json::parse(R"({"checks":{"tests_after":)" + value + "}}");
+        EXPECT_EQ(pick_check_value(checked, "tests_after"), want) << value;
+    }
 }
 
 TEST(EventSkills, KeepSeenKeysAndResolvedOnesOnceEach) {
@@ -198,6 +243,13 @@
     EXPECT_EQ(collect_event_skills(json::parse(R"([{"id":"k:PDF","n":1},{"id":3}])"), in_seen,
                                    &index, taken),
               json::parse(R"([{"id":"k:pdf","n":1}])"));
+    taken.clear();
+    // Repeats are told by the resolved key: k:PDF and k:pdf are one skill, and the first entry
+    // stays. The entry without an id is skipped, and the list goes on after both.
+    EXPECT_EQ(collect_event_skills(
+                  json::parse(R"([{"id":"k:PDF","n":1},{},{"id":"k:pdf","n":2},{"id":"k:a"}])"),
+                  in_seen, &index, taken),
+              json::parse(R"([{"id":"k:pdf","n":1},{"id":"k:a"}])"));
     EXPECT_TRUE(collect_event_skills(json::parse("{}"), in_seen, &index, taken).empty());
 }
 
